The tests for VnStatusTally read its counters almost entirely through the text form and the group sums. Most of the named getters, such as killed() or warning(), are never called, so one that returned its neighbour's counter would go unnoticed. Reading by status code is tried only with the saved code. Please have the tests read all eleven counters by name and by status code, compare them with the text form, and show that adding to one status moves that counter alone. Codes without a counter of their own should be shown to read the unknown counter.

VnStatusTally offers three ways to read a counter: the text from convert(), a named getter for each counter, and get() with a status code. The counting test fills the tally through add() and then compares the text, so the text form is well covered here. The other two ways are what most code that wants a single number probably uses, and they deserve the same comparison.

The gap is concrete. Suppose killed() returned the failed counter. After the additions in the counting test the text is "1 2 3 4 5 6 7 8 10 10 11", with failed at 6 and killed at 7, and the present comparison passes because it never asks killed() for anything. If the getters are read in the text's order and joined the same way, the faulty getter gives "1 2 3 4 5 6 6 8 10 10 11", and the comparison fails at the seventh number.

I want the expected value to be the text the test already spells out, not a second table of numbers. So I use two small helpers that both produce a string in the form convert() writes: named() goes through the getters, and byCode() goes through get() with each code. Each check then compares against the same literal, and a failure prints two lines of eleven numbers in which the wrong position is easy to spot. Eleven separate comparisons per tally would be longer and would hide the order, which is the thing that matters.

The code list in the text's order is now local to the counting test. byCode() needs that same list, and so does a case that takes the codes one at a time, so I move it beside the helpers as kCodes. The values and their order do not change, with 999 still standing for the unknown counter. The counting test keeps its loop and its additions, so its existing expectation still means what it did.

Checking the getters in the counting test alone is not enough. The additions for the paused, saved and none codes bring unknown to 10, and warning is 10 as well. A warning() that returned the unknown counter would still produce the expected string there. I could change the amounts to break the tie, but the sums that follow are worked out from those amounts, and rewriting them would disturb checks that are sound.

A separate case settles this better. For each code in kCodes it starts a fresh tally, adds 7 to that code, and expects 7 at that position and 0 at the other ten, through convert(), named() and byCode(). With code 21 the expected string is "0 0 0 0 0 0 0 0 0 7 0". The faulty warning() from above reads the unknown counter, which is 0, so named() returns eleven zeros and the check fails. The fresh tally also shows that an addition to one status leaves the rest alone. Since the loop covers many codes, each check prints the code it was working on.

The unknown counter needs its own look, because many codes share it. The class's header says that none, saved, paused and every unknown code count there. I add 7 through 999 and read it back through those three codes, and through 1, 256 and -1. The value 256 is worth having because it is the active bit with no status word attached, and -1 covers a negative code. Each must answer 7. The counting test already covers adding through the none, saved and paused codes, so this part only has to cover reading.

The packed-forms test lists the field names in the same order as the text, and it sets the counters to 0 to 10 before adding -5 to running. One check of named() against "-5 1 2 3 4 5 6 7 8 9 10" fits there. It ties each getter to the field of the same name in the packed form, and it also covers a negative count read through a getter. A mismatch between a getter and a serialised name would otherwise need two tests to be compared by eye.

None of this asks the class to behave differently, so every check should pass with the class as it stands. The one thing to watch is that the getters in named() follow the text's order exactly: running, blocked, complete, pending, suspended, failed, killed, waiting, unknown, warning, badlogin. That is the order of the names in the packed-forms test too. The comment at the top lists what the tests cover, so it should also mention reading by name and by code.

@@ -1,7 +1,8 @@
 /*
  * Checks VnStatusTally, which keeps eleven counters keyed by status code. It covers adding counts,
- * the text form in a fixed order, the sums over groups of states, wraparound, copying, and revert,
- * which reads that text back. Codes without a counter of their own fall into the unknown counter.
+ * reading each counter by name and by code, the text form in a fixed order, the sums over groups of
+ * states, wraparound, copying, and revert, which reads that text back. Codes without a counter of
+ * their own fall into the unknown counter.
  */
 #include "job/VnStatusTally.h"
 
@@ -24,6 +25,26 @@
     return str(t.convert());
 }
 
+// One code for each counter, in the text's order; 999 stands for the unknown counter.
+const int kCodes[] = {336, 272, 16, 320, 304, 32, 48, 323, 999, 21, 325};
+
+// The counters as the named getters answer them, in the order and form of convert().
+std::string named(const VnStatusTally& t) {
+    std::string out;
+    for (int n : {t.running(), t.blocked(), t.complete(), t.pending(), t.suspended(), t.failed(),
+                  t.killed(), t.waiting(), t.unknown(), t.warning(), t.badlogin()})
+        out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+// The counters as get() answers them for kCodes, in the same form.
+std::string byCode(const VnStatusTally& t) {
+    std::string out;
+    for (int code : kCodes)
+        out += (out.empty() ? "" : " ") + std::to_string(t.get(code));
+    return out;
+}
+
 }  // namespace
 
 TEST(VnStatusTally, CountsSumsAndText) {
@@ -31,13 +52,14 @@
     EXPECT_EQ(str(t.convert()), "0 0 0 0 0 0 0 0 0 0 0");
     // Adding i+1 for each code makes the text read 1 to 11. The unknown slot then gets 9 from code
     // 999, plus 100 - 100 + 1 from paused, saved and none, which gives 10.
-    const int codes[] = {336, 272, 16, 320, 304, 32, 48, 323, 999, 21, 325};  // in the text's order
     for (int i = 0; i < 11; ++i)
-        t.add(codes[i], i + 1);
+        t.add(kCodes[i], i + 1);
     t.add(VnStatus::PAUSED, 100);  // paused, saved and none count as unknown
     t.add(VnStatus::SAVED, -100);
     t.add(VnStatus::NONE, 1);
     EXPECT_EQ(str(t.convert()), "1 2 3 4 5 6 7 8 10 10 11");
+    EXPECT_EQ(named(t), "1 2 3 4 5 6 7 8 10 10 11");
+    EXPECT_EQ(byCode(t), "1 2 3 4 5 6 7 8 10 10 11");
     std::string sums;  // the unknown counter through a code without its own, then the sums
     // Worked sums: done = complete 3 + failed 6 + killed 7 + warning 10 = 26; active = 1+2+4+5+8 =
     // 20; assigned = running 1 + suspended 5 + waiting 8 = 14; total = 66 + 1 = 67.
@@ -60,6 +82,25 @@
     EXPECT_EQ(t.total(), 0);
 }
 
+TEST(VnStatusTally, EachCodeMovesOneCounter) {
+    // One status at a time, so that no two counters can be mistaken for each other by equal values.
+    for (int i = 0; i < 11; ++i) {
+        VnStatusTally t;
+        t.add(kCodes[i], 7);
+        std::string text;  // 7 in the place of the code, 0 in the other ten
+        for (int j = 0; j < 11; ++j)
+            text += std::string(j ? " " : "") + (j == i ? "7" : "0");
+        EXPECT_EQ(str(t.convert()), text) << kCodes[i];
+        EXPECT_EQ(named(t), text) << kCodes[i];
+        EXPECT_EQ(byCode(t), text) << kCodes[i];
+    }
+    // Codes without a counter of their own read the unknown one; 256 is the active bit alone.
+    VnStatusTally t;
+    t.add(999, 7);
+    for (int code : {VnStatus::NONE, VnStatus::SAVED, VnStatus::PAUSED, 1, 256, -1})
+        EXPECT_EQ(t.get(code), 7) << code;
+}
+
 TEST(VnStatusTally, RevertReadsDigitRunsOnly) {
     // Revert reads runs of decimal digits separated by spaces only. A minus sign or a tab ends the
     // reading, counts past the eleventh are ignored, and values wrap in 32 bits, so 4294967297
@@ -80,6 +121,7 @@
     // add.
     t.revert("0 1 2 3 4 5 6 7 8 9 10");
     t.add(VnStatus::RUNNING, -5);
+    EXPECT_EQ(named(t), "-5 1 2 3 4 5 6 7 8 9 10");  // the getters in the order of names
     std::vector<Line> lines;
     for (int i = 0; i < 11; ++i)
         lines.push_back(intLine(i, names[i], i ? i : -5));
